Some mistakes in a level file still load without a word. If an object gives the same field twice, one value is dropped and the author never learns which one counts. A misspelt field in the rig or in a decoy is ignored, and a reveal name on the elevator route may match no geometry group. Refuse such files with the usual message that names the file, the place and the problem. The notes may hold anything, so repeats there stay allowed. Files that the JSON parser already refuses should keep their present messages.

The parse step hands the text to json::parse with a callback that forwards each event to JsonPath::Step and always returns true. When an object contains the same key twice, nlohmann's parser raises no error: it stores the second value over the first. The finished document therefore holds one value per key. Nothing that works on the document, and that includes every reader that starts from root, can tell that another value was ever there.

For a level author this is an unpleasant failure. Take a waypoint in Level7.json, written as {"position": [0, 0, 4], "speed": 2, "speed": 5} and placed at route[0].waypoints[0]. Today the level loads with speed 5, whichever number the author meant. With a larger member it is worse: a second "zones" list at the top level replaces the whole first list, and any complaint that follows would probably be about links to zones the author can plainly see in the file.

The place to notice a repeat is JsonPath, because it already receives a key event for each member name, including those whose values are later overwritten. It keeps one frame per open object or array, so the names met so far belong in that frame. Two enemies that both have a "health" sit in separate frames and do not collide. When an object ends, its frame is popped and its set of names goes with it.

On a key event, Step stores the name as it does now and then calls CheckRepeat, which inserts the name into the set of the innermost frame. If the name is already there, it records Text() as the place. The stored name is the one just read, so for the waypoint above the recorded place is route[0].waypoints[0].speed. Only the first repeat is kept, in line with reporting one problem per attempt.

I could throw from inside the callback, and that would be shorter. I prefer to let the parser finish and look at Repeated() afterwards. A file with a repeated field and also a syntax error or a number such as 1e400 is refused today by one of the two catch handlers, and it keeps exactly that message. The callback also stays a pure observer, as its comment says. The waypoint example then ends in "Level7.json: route[0].waypoints[0].speed: given twice in the same object".

The notes need an exception. The comment above root.OnlyKeys says that "notes" is accepted with any content and never read, so a repeat inside it loses nothing the level uses. The outermost frame keeps the key "notes" for as long as the parser is inside that member, so a single comparison with frames.front().key covers any depth. It also covers a second "notes" at the top level, which some authors may use as a form of comment. As soon as the next top-level key arrives, the comparison fails and checking resumes.

An empty member name is the other odd case. It cannot be given a useful place, and an empty string in repeated already means that nothing was found. CheckRepeat therefore returns early for it. That leaves no hole, because the empty name is not a field of the format, and the OnlyKeys lists of the objects that are read refuse it as they refuse any other unknown name. Names that differ only in how they are escaped in the text do count as repeats, since the parser delivers them decoded.

The second gap concerns unknown fields. ReadWayPoint begins with an OnlyKeys call, and so does the handling of the root object, but the rig and the decoys go straight to ReadPose. A decoy such as {"position": [2, 0, 30], "rotaton": [0, 180, 0]} is accepted now, and the misspelt member has no effect. The decoy then most likely stands there with a default rotation, and the author has to find out by looking at the scene.

I do not want to put the OnlyKeys call into ReadPose itself. ReadWayPoint passes its own node to ReadPose, and that node may also hold speed, zone, actions and more, so a strict ReadPose would refuse ordinary waypoints. A small ReadOnlyPose that first restricts the members to position and rotation and then calls ReadPose serves the two places where the object is a pose and nothing else. With it, the decoy above is refused because of rotaton, while a decoy with only a position still reads as before.

The third gap is in Check. The loop that compares reveal names with the collected geometry groups runs over d.route only. ReadWayPoint fills reveal for whatever waypoint it is given, so a waypoint on the elevator route can carry names that are never compared with anything. If the elevator route's first waypoint has "reveal": ["loby"] and the geometry only has a group "lobby", the level passes today. After the change it fails at elevator.route[0].waypoints[0].reveal with no geometry group "loby".

For this I run the same loop over both routes, each paired with the node it came from, so that the message points into the right list. The main route comes first, and its message text and place stay what they are. Inactive segments are searched as well, because the present loop does not look at the active flag. Whether the builder acts on a reveal on the elevator route still has to be checked, but a name that matches no group is a mistake in either case.

All three changes can only turn a level that loads into one that is refused, so the shipped files matter. The tests and the bench load each name from ShippedSceneNames, so a shipped level with one of these mistakes would show up there at once, and I would correct the file rather than soften the rule. The combat fixtures build their text with level.dump(), which cannot produce a repeated key. The cost is one small set per open object during parsing, which should not matter at the size of a level file.

The tests should pin down the repeated waypoint speed with its full path, and a repeated top-level member. They should also show that the same name in two sibling objects is fine, and that repeats inside "notes", as well as a second "notes", still load. One case should combine a repeat with broken syntax and expect the "not valid JSON" message, since that fixes the order of the two checks.

For the other two gaps I would add a misspelt rotation in the rig and one in a decoy, each expected to be refused at that member. An unknown reveal name on the elevator route should be refused too, next to a case in which the name matches a group and the level loads. The comment in ReadWayPoint says that Check compares only the main route's names, so it has to change along with the loop.

@@ -165,7 +165,9 @@
                                         "PressButton",       "ButtonTurnOff"};
 
 // Follows the parser through the document, so that an error the parser itself
-// raises (a number out of range) can name the field it stopped in.
+// raises (a number out of range) can name the field it stopped in. It also
+// notices a field given twice in one object, which the finished document no
+// longer shows.
 class JsonPath {
 public:
     // Keeps one frame for each object or array still open. For {"a":[5,6]} the object pushes a
@@ -174,9 +176,12 @@
     void Step(json::parse_event_t event, const json& parsed) {
         using E = json::parse_event_t;
         switch (event) {
-            case E::object_start: frames.push_back({false, 0, ""}); break;
-            case E::array_start: frames.push_back({true, 0, ""}); break;
-            case E::key: frames.back().key = parsed.get<std::string>(); break;
+            case E::object_start: frames.push_back({false, 0, "", {}}); break;
+            case E::array_start: frames.push_back({true, 0, "", {}}); break;
+            case E::key:
+                frames.back().key = parsed.get<std::string>();
+                CheckRepeat();
+                break;
             case E::object_end:
             case E::array_end:
                 // The closed container's own frame has to go first, so that Advance counts the
@@ -203,18 +208,37 @@
         return out;
     }
 
+    // The place of the first field that its object gives a second time, e.g.
+    // route[0].waypoints[1].speed. Empty when there is none.
+    const std::string& Repeated() const { return repeated; }
+
 private:
     struct Frame {
         bool array;
-        size_t count;     // elements of an array read so far
-        std::string key;  // the member of an object being read
+        size_t count;                // elements of an array read so far
+        std::string key;             // the member of an object being read
+        std::set<std::string> seen;  // the members of an object met so far
     };
     // Does nothing inside an object, where the next key event replaces the name, or at the top
     // level, where no frame is left.
     void Advance() {
         if (!frames.empty() && frames.back().array) ++frames.back().count;
     }
+    // Runs after each key event, when the innermost frame is the object that holds the key. The
+    // parser delivers names with their escapes decoded, so two spellings of one name are a repeat.
+    void CheckRepeat() {
+        Frame& f = frames.back();
+        // An empty name has no place of its own in Text. It is no field of the format either, so
+        // the readers refuse it as unknown.
+        if (f.key.empty()) return;
+        // The outermost key stays "notes" for as long as the parser is inside that member. Its
+        // content is free, and a second "notes" loses nothing that is ever read.
+        if (frames.front().key == "notes") return;
+        const bool isNew = f.seen.insert(f.key).second;
+        if (!isNew && repeated.empty()) repeated = Text();
+    }
     std::vector<Frame> frames;
+    std::string repeated;
 };
 
 // The JSON library's message without its "[json.exception.parse_error.101] " tag.
@@ -234,6 +258,14 @@
     p.position = n["position"].Place();
     p.rotation = n.Vec3("rotation", engine::Vec3(0));
     return p;
+}
+
+// For the rig and the decoys, which are a pose and nothing else. No other reader looks at their
+// members, so a misspelt "rotation" has to be refused here, or it would be ignored without a
+// message.
+Pose ReadOnlyPose(const Node& n) {
+    n.OnlyKeys({"position", "rotation"});
+    return ReadPose(n);
 }
 
 WayPointData ReadWayPoint(const Node& n) {
@@ -254,8 +286,8 @@
         for (size_t i = 0; i < w.actions.size(); ++i)
             if (!kActions.count(w.actions[i])) a.At(i).Fail("unknown action \"" + w.actions[i] + "\"");
     }
-    // The names are only collected here; Check compares those on the main route with the geometry
-    // groups.
+    // The names are only collected here; Check compares them with the geometry groups, for the
+    // main route and the elevator route alike.
     if (n.Has("reveal")) w.reveal = n["reveal"].Strings();
     return w;
 }
@@ -426,10 +458,14 @@
     // is rejected.
     for (const auto& g : d.geometry)
         if (!g.group.empty()) groups.insert(g.group);
-    for (size_t i = 0; i < d.route.size(); ++i)
-        for (size_t j = 0; j < d.route[i].waypoints.size(); ++j)
-            for (const auto& r : d.route[i].waypoints[j].reveal)
-                if (!groups.count(r)) root["route"].At(i)["waypoints"].At(j)["reveal"].Fail("no geometry group \"" + r + "\"");
+    // Both routes are searched, inactive segments included: a name that matches no group is a
+    // mistake wherever it stands.
+    for (const auto& [segs, node] : {std::pair{&d.route, root["route"]}, std::pair{&d.elevator.route, root["elevator"]["route"]}})
+        for (size_t i = 0; i < segs->size(); ++i)
+            for (size_t j = 0; j < (*segs)[i].waypoints.size(); ++j)
+                for (const auto& r : (*segs)[i].waypoints[j].reveal)
+                    if (!groups.count(r))
+                        node.At(i)["waypoints"].At(j)["reveal"].Fail("no geometry group \"" + r + "\"");
     // An empty zone means the prop belongs to none. Naming a zone here does not count as linking
     // it; that takes a waypoint.
     for (size_t i = 0; i < d.props.size(); ++i)
@@ -514,10 +550,14 @@
         const std::string where = path.Text();
         throw LevelFileError(fileName + ": " + (where.empty() ? "top level" : where) + ": " + WithoutTag(e.what()));
     }
+    // The document cannot show a repeat: of "speed": 2, "speed": 5 it holds only the 5. Tested
+    // once the parser is through, so that a file it refuses keeps the parser's message.
+    if (!path.Repeated().empty())
+        throw LevelFileError(fileName + ": " + path.Repeated() + ": given twice in the same object");
     // Holds references to doc and fileName, so it and all Nodes made from it are usable only
     // inside this call.
     const Node root{doc, "", fileName};
-    // "notes" is accepted with any content and never read.
+    // "notes" is accepted with any content, repeated fields included, and never read.
     root.OnlyKeys({"name", "style", "speedLevel", "rig", "geometry", "route", "elevator", "decoys", "zones", "props", "notes"});
     LevelData d;
     d.name = root["name"].String();
@@ -528,7 +568,7 @@
     d.style = root.String("style", "ByLevelGenerate");
     if (!kStyles.count(d.style)) root["style"].Fail("unknown style \"" + d.style + "\"");
     d.speedLevel = root.Bool("speedLevel", false);
-    d.rig = ReadPose(root["rig"]);
+    d.rig = ReadOnlyPose(root["rig"]);
 
     if (root.Has("geometry")) {
         Node g = root["geometry"];
@@ -571,7 +611,7 @@
         Node dn = root["decoys"];
         // A decoy is just a pose. The list may be empty, which Check treats the same as leaving it
         // out.
-        for (size_t i = 0; i < dn.Size(); ++i) d.decoyElevators.push_back(ReadPose(dn.At(i)));
+        for (size_t i = 0; i < dn.Size(); ++i) d.decoyElevators.push_back(ReadOnlyPose(dn.At(i)));
     }
     if (root.Has("zones")) {
         Node zn = root["zones"];
